The panel model tests check which variables the driver is asked to scan, but not what an open screen shows once the cyclic results arrive. A regression that left an item at "never read", kept a failed item at "ok", or updated only part of a block read would go unnoticed.

Please cover the displayed values and states of word variables on open screens: after a good read, after a given-up request, and after one result that spans two variables. The existing tests also assemble cyclic results by hand; they should share one description of such a result. Existing checks must stay.

The model has two jobs on the cyclic side. It decides what the driver scans, and it turns the results into what a browser shows. The second job goes through screenState, which returns one ItemState per item with its text and its state words. No test calls screenState today, so the path from a cyclic result to a visible value is unprotected.

The nearest existing checks come from the one-shot read test and the trend test. ReadNowEndsWithTheCallbackAndShowsTheImage puts 0xFFFE in the image for VW2 and documents that it is shown as -2. TrendsRecordReadsAndGaps feeds cyclic results for AI1, but it looks at trend points, not at a screen. Neither would fail if an open screen stopped following its cyclic results.

Part of the reason is probably that such a test is awkward to set up. A cyclic result is recognised by sourceType 0, sourceId -1 and rwType 0, and the trend test spells that out field by field. The ScanPacer test builds the same kind of record again, with its own assignments. The image also needs a scoped lock_guard around one assignment each time. A third copy of both would make the new case longer without making it clearer.

So I start with two small helpers. cyclicResult takes the area, address, count and return code and fills in the three fields that mark the cyclic list. setWord is a fixture method that takes recorded.mutex and stores one word under the same key format that the fakes use. It takes the address as an int and converts it with QString::number, so address 1 in area 7 still becomes "7:1", the key that the read test writes by hand today.

I considered widening resultFor instead. It copies its fields from an RW_VAR, and that suits answers to requests which the fake recorded. A cyclic result has no recorded RW_VAR behind it, because the fake only sees a list of HOSTVAR entries. I would have to invent a request just to convert it, so a separate function is more direct. I also considered deriving area and address from texts such as "AI1" through the notation functions. Literal numbers are better here, since the trend test pins that AI1 is AI address 1, and that should stay an independent expectation.

For the check itself I want one compact value per item. The function shown returns the item's text while its state is "ok", and the state words otherwise. A row in the table can then say "1234", "never read" or "no reply". This leaves one question aside on purpose: whether a failed item keeps its last value in text. It probably does, but the test is about the state an operator must see, so I do not pin the text beside a failure.

The new test opens screens 0 and 1, which puts VW0, AI1 and VW2 on display, and stores 20 for VW2 before any result arrives. The first step delivers a good result for area 7, address 0, count 1 with 1234 in the image. VW0 must show "1234", while AI1 and VW2 still show "never read". That VW2 stays unread matters: its word is already in the image, so a model that read the image without waiting for a covering result would show "20" too early.

The second step reads AI1 with the value 500 and leaves the other two items as they were. The third gives up VW0 with RC_LOCAL_NO_REPLY + 1, which is driver code 41. VW0 must turn to "no reply", and AI1 must keep showing "500", so a failure stays with the variable it belongs to. The expected words match what the read test already requires of M1 when it is given up with another code from the same group.

The last step is the block. The result has area 7, address 0 and count 2, so it covers registers 0 and 1, which are VW0 and VW2. With 0xFFFE at register 0, VW0 recovers from "no reply" to "-2", and VW2 goes from "never read" to "20". The two variables sit on different screens, so this one result has to reach both. It also checks recovery after a failure without a separate step.

Some cases stay out. A result with RC_RETRYING is already pinned for trends as adding no point. What a screen shows during a retry is a separate question that I would want to settle against the scan state first. Bit variables are also left out, because their display depends on an on or off text rather than on a number. Station does not matter in this fixture: the trend test already gets its point from a result whose station is left at 0, and cyclicResult leaves it there too.

The existing tests keep all their checks. In the trend test the record used to start with returnCode 0 and receive RC_LOCAL_OK just before the first onResult. It now carries RC_LOCAL_OK from the start, so the model receives the same area 4, address 1, count 1 and code 1. The later assignments of RC_RETRYING and of the failure code still work, because cyclic stays a mutable local there. The read test stores the same 0xFFFE under the same key.

In the ScanPacer test there is a small difference in the input. The record had area, address and count at 0, and it now has area 7, address 0 and count 1. The pacer probably tells results apart by source and return code alone, and those fields are unchanged, so its budget steps should come out the same. The repeat record is still a mutable copy of cyclic, so cyclic itself can become const.

@@ -176,6 +176,13 @@
         return *model_;
     }
 
+    // Puts a word into the driver's image, where fakeGet finds it.
+    void setWord(int area, int address, uint16_t word)
+    {
+        const std::lock_guard<std::mutex> lock(recorded.mutex);
+        recorded.image[key(area, QString::number(address))] = word;
+    }
+
     // The rebuilds since the last call.
     std::vector<std::vector<std::string>> takeRebuilds()
     {
@@ -227,6 +234,24 @@
     result.station = var.station;
     return result;
 }
+
+// Source type 0, id -1 and rwType 0 mark a result from the cyclic list rather than from a write or
+// once-read. A count above 1 is a block of neighbouring addresses.
+RequestResult cyclicResult(int area, int address, int count, int returnCode)
+{
+    RequestResult result;
+    result.returnCode = returnCode;
+    result.sourceType = 0;
+    result.sourceId = -1;
+    result.rwType = 0;
+    result.area = area;
+    result.address = address;
+    result.count = count;
+    return result;
+}
+
+// What an item tells the operator: the value's text while its state is "ok", else the state.
+std::string shown(const ItemState& item) { return item.state == "ok" ? item.text : item.state; }
 
 TEST_F(PanelModelTest, CyclicListFollowsOpenScreensPlusTrends)
 {
@@ -379,12 +404,9 @@
 TEST_F(PanelModelTest, ReadNowEndsWithTheCallbackAndShowsTheImage)
 {
     model();  // before any thread uses it
-    {
-        const std::lock_guard<std::mutex> lock(recorded.mutex);
-        // Key 7:1 is where the model reads VW2, per this test's own mapping. 0xFFFE is then shown
-        // as -2, a signed 16-bit value.
-        recorded.image[key(7, "1")] = 0xFFFE;  // VW2
-    }
+    // Key 7:1 is where the model reads VW2, per this test's own mapping. 0xFFFE is then shown as
+    // -2, a signed 16-bit value.
+    setWord(7, 1, 0xFFFE);  // VW2
     ReadResult read;
     std::thread operatorThread([&] { read = model().readNow({"VW2", "M1"}); });
     std::vector<RW_VAR> queued;
@@ -457,27 +479,46 @@
     EXPECT_TRUE(recorded.stationSwitches.empty());
 }
 
+TEST_F(PanelModelTest, OpenScreensShowWhatTheCyclicResultsBring)
+{
+    model().openStream(0);
+    model().openStream(1);
+    // VW2 is in the image from the start, but must not show before a result covers it.
+    setWord(7, 1, 20);
+    const struct {
+        const char* name;
+        RequestResult result;
+        uint16_t word;              // in the image at the result's first address
+        std::string vw0, ai1, vw2;  // what the screens show afterwards
+    } steps[] = {
+        {"VW0 read", cyclicResult(7, 0, 1, RC_LOCAL_OK), 1234, "1234", "never read", "never read"},
+        {"AI1 read", cyclicResult(4, 1, 1, RC_LOCAL_OK), 500, "1234", "500", "never read"},
+        {"VW0 given up", cyclicResult(7, 0, 1, RC_LOCAL_NO_REPLY + 1), 1234, "no reply", "500", "never read"},
+        {"VW0 and VW2 in one block", cyclicResult(7, 0, 2, RC_LOCAL_OK), 0xFFFE, "-2", "500", "20"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setWord(step.result.area, step.result.address, step.word);
+        model().onResult(step.result);
+        const std::vector<ItemState> a = model().screenState(0);
+        const std::vector<ItemState> b = model().screenState(1);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(shown(a[0]), step.vw0);
+        EXPECT_EQ(shown(a[1]), step.ai1);
+        EXPECT_EQ(shown(b[0]), step.vw2);
+    }
+}
+
 TEST_F(PanelModelTest, TrendsRecordReadsAndGaps)
 {
     model();
-    // Source type 0, id -1 and rwType 0 mark a result from the cyclic list rather than from a
-    // write or once-read.
-    RequestResult cyclic;
-    cyclic.sourceType = 0;
-    cyclic.sourceId = -1;
-    cyclic.rwType = 0;
-    cyclic.area = 4;  // AI1 is AI address 1
-    cyclic.address = 1;
-    cyclic.count = 1;
+    RequestResult cyclic = cyclicResult(4, 1, 1, RC_LOCAL_OK);  // AI1 is AI address 1
     // The lookup ignores case. A variable without a trend flag, such as VW0, gives -1.
     const int trend = model().findTrend("ai1");
     ASSERT_GE(trend, 0);
     EXPECT_EQ(model().findTrend("VW0"), -1);
-    {
-        const std::lock_guard<std::mutex> lock(recorded.mutex);
-        recorded.image[key(4, "1")] = 500;
-    }
-    cyclic.returnCode = RC_LOCAL_OK;
+    setWord(4, 1, 500);
     model().onResult(cyclic);
     cyclic.returnCode = RC_RETRYING;  // a repeat is no new point
     model().onResult(cyclic);
@@ -521,10 +562,7 @@
     // With a one-hour period, the budget never renews during the test. Only a waiting host request
     // lets the scan go on.
     ScanPacer pacer(std::chrono::hours(1), [&] { return hostWaiting.load(); });
-    RequestResult cyclic;
-    cyclic.returnCode = RC_LOCAL_OK;
-    cyclic.sourceType = 0;
-    cyclic.sourceId = -1;
+    const RequestResult cyclic = cyclicResult(7, 0, 1, RC_LOCAL_OK);
     RequestResult repeat = cyclic;
     repeat.returnCode = RC_RETRYING;
     RequestResult write = cyclic;
